A text can declare $DATATYPE F while a parameter's $PnB is 64, or $DATATYPE D while $PnB is 32. Such values are read at the declared width but interpreted as the other floating-point format, so the parameter yields meaningless numbers without any error. These parameters should decode to the values actually stored. Parameters whose width matches the data type, integers and ASCII must decode as they do now.

MakeValuePlans takes plan.type straight from text.DataType whenever that letter is 'I', 'F' or 'D', and it takes the byte count from the parameter as std::min(par.bytes, 8). The format and the width therefore come from two independent keywords, and nothing compares them. DecodeBinary, by its documented contract, treats 'D' as an IEEE double and 'F' as an IEEE single. A plan of type 'F' with n equal to 8 fetches a whole double but interprets only a single, and a plan of type 'D' with n equal to 4 interprets four data bytes and four zero bytes as a double.

The value 1.0 shows both cases. As a little-endian double it is 00 00 00 00 00 00 F0 3F. With $DATATYPE F and 64 bits, the present plan has type 'F', and the single is probably built from the first four bytes, which gives 0.0. With the new lines the plan has type 'D' and the result is 1.0. In the opposite case, a single 1.0 is 00 00 80 3F. With $DATATYPE D and 32 bits, the zero-filled buffer forms a tiny subnormal double that rounds to 0.0 as a float. The new plan has type 'F' and again gives 1.0.

I settle this when the plan is built, not inside DecodeBinary. The block decoder and the value-at-a-time reader both work from these plans, so a corrected type reaches both and they should keep agreeing. If DecodeBinary looked at n instead, any shortcut in the block decoder that depends on plan.type could disagree with it. I still have to check that no reader compares plan.type with text.DataType, because the two letters can now differ for a floating-point parameter.

The comparison uses par.bits and not plan.n. The byte count is rounded up from the bits and then capped at 8, so a 60-bit or an 80-bit parameter also ends up with n equal to 8, although neither is a double. Only exactly 64 bits turns 'F' into 'D', and only exactly 32 bits turns 'D' into 'F'. Any other width keeps the declared letter, since it matches neither format and I have no better reading for it. 'I' stays 'I' at every width, and every other letter still becomes 'A'. The binary flag can then follow from the plan type, which keeps the list of binary letters in one place.

A test should build texts with $DATATYPE F and one 64-bit parameter, and with $DATATYPE D and one 32-bit parameter, then check plan.type, plan.n and the decoded value. It should include a descending $BYTEORD, because the width that governs the byte order is unchanged and the reordered bytes must fit the new type. A text that mixes 32-bit and 64-bit parameters should show that the choice is made for each parameter. The ordinary pairs, F with 32 and D with 64, should keep their letters, as should a 60-bit F parameter.

@@ -15,13 +15,39 @@
 
 namespace dbc {
 
+namespace {
+
+// Widths of the two IEEE formats, as $PnB gives them.
+constexpr int kSingleBits = 32;
+constexpr int kDoubleBits = 64;
+
+// The type a parameter is decoded as: $DATATYPE, except that a floating-point parameter whose
+// $PnB is exactly the width of the other IEEE format is decoded in that format. For example,
+// $DATATYPE F with 64 bits gives 'D'. Other widths keep the declared type, and any letter that is
+// not a binary type gives 'A'.
+char PlanType(char dataType, int bits) {
+  switch (dataType) {
+    case 'I':
+      return 'I';
+    case 'F':
+      return bits == kDoubleBits ? 'D' : 'F';
+    case 'D':
+      return bits == kSingleBits ? 'F' : 'D';
+    default:
+      return 'A';
+  }
+}
+
+}  // namespace
+
 std::vector<TValuePlan> MakeValuePlans(const TText& text) {
   std::vector<TValuePlan> plans(text.pars.size());
   for (std::size_t p = 0; p < plans.size(); ++p) {
     const TPar& par = text.pars[p];
     TValuePlan& plan = plans[p];
-    const bool binary = text.DataType == 'I' || text.DataType == 'F' || text.DataType == 'D';
-    plan.type = binary ? text.DataType : 'A';
+    // The bits are compared, not the bytes: those are rounded up and would let 60 bits pass for 64.
+    plan.type = PlanType(text.DataType, par.bits);
+    const bool binary = plan.type != 'A';
     // Binary widths are capped at 8 bytes to fit the raw buffer; for ASCII the width comes from
     // par.bits.
     plan.n = binary ? std::min(par.bytes, 8) : par.bits;
